A save that fails in the editor leaves its changes to the ID3v2 fields behind in the window's tag object. If the user then puts a field back to the text it showed after loading, the next successful save still writes the abandoned text, although the box shows something else. A failed save should leave no trace: the next one writes the boxes that differ from the load, and an untouched field keeps what the file holds at that moment. Loading, remembering and saving the plain ID3v2 text fields should also share one description of each field, with the order of written frames unchanged.

The save works in two stages. It first compares each ID3v2 box with `loadedV2_`, which holds what the load put into the boxes, and calls a setter on the object from `tagV2()` where they differ. It then calls `writeTags`, and after a successful ID3v2 write `rememberLoadedV2` makes the current boxes the new reference. The comparison is deliberate, because a box can show a cut text that must not be written back.

The trouble is that the two stages do not fail together. The setters change the window's long-lived object before anything reaches the file. If `writeTags` reports that the ID3v2 part failed, or if a setter raises halfway through, `refuse` returns with `loadedV2_` untouched while the object already carries the new values. From then on `loadedV2_` no longer describes the object that it is compared on behalf of.

Take a file whose artist is "A". The user types "B" and presses Update, and the write fails. The object now says "B" and `loadedV2_.artist` still says "A". The user returns the box to "A", corrects the title and saves again. With the present lines the artist box equals the loaded text, so `setArtist` is not called, and the store goes to the file with "B" in it. The box says "A" and the file says "B".

The ID3v1 side does not have this problem. Its setters are called with the box contents on every save, so whatever a failed attempt left there is overwritten. Only the ID3v2 side, which skips unchanged boxes, can let an abandoned value through.

One possible cure is to update `loadedV2_` field by field as each setter succeeds, so that it follows the object instead of the file. That handles the artist, but it breaks on cut text. If the track frame is "10/12", the box shows "10/1". Suppose the user changes it to "7", the save fails, and the user types "10/1" again. The box would then differ from the remembered "7", and "10/1" would be written, losing the real total. The present lines would write "7", which is wrong too.

Calling the setters again with the old property values after a failure is not good enough either. The class promises that frames it did not change are written back as they were read, and a frame set twice no longer has that promise. It has also moved to the end of the write order.

So I make the edits in a separate `cMP3ID3v2`, here called `edited`, read from the file at the moment of saving. The window's own object stays as it was until the ID3v2 write succeeds, and then `edited` is moved into it. The class declares move assignment, and assigning through the reference keeps the object at the same address. After a failure `edited` is simply dropped. In the artist example the second save starts from "A", finds the box unchanged and writes "A". In the track example the frame keeps "10/12".

Reading the file again must not weaken the rule that tags go only into the file that was loaded. `setMP3File` takes whatever the path names, so a file swapped in at the wrong moment could be adopted. I therefore compare `edited.fileIdentity()` with the identity held by the window's object and refuse the save when they differ. A file that cannot be opened gives no identity, so it is refused by the same comparison. An error raised while reading lands in the existing `catch` and is reported with the text already used there.

There is one visible consequence besides the fix. If another program changes the same file in place between load and save, an ID3v2 field the user did not touch now keeps what the file holds at the time of saving, where today the whole older store overwrites it. That agrees with the principle that an untouched box says nothing about its frame. The boxes themselves are not refreshed, and they become the new reference after the save as before. The cost is one more read of the tag per save, which is small next to the write.

While rewriting this part I also want to remove the threefold spelling of the fields. Each plain text field appears once in the load, once in `rememberLoadedV2` and once in the save, and forgetting one of the three would produce exactly this sort of disagreement. A small `TextField` row holds the box, the remembered string, the getter and the setter, and three short loops do the work. `LoadedV2` is private to `Form1`, so the rows are templates over that type and the member functions supply it. That way the header needs no new declaration.

The order of the rows matters. Each setter moves its frame to the end of the write order, so a single list with the comment and genre handled before or after it would reorder frames in saved files. I keep two lists: artist, title, album and year first, then the comment and the genre, then track through to the artist URL. This is the sequence the save uses now, including the buy, audio and artist URLs in that order.

The load sequence changes slightly, since the year box is now filled before the genre box and the three URL boxes follow the save order. I see no dependence between those boxes. The genre box evidently takes free text, because the save has a branch for a genre without a list entry, so setting it should not fail. The genre still starts from the ID3v1 code, which is why it stays outside the table.

The comment stays outside as well, because it combines two controls. Taking the leading rating digit off and putting it back are inverse operations that currently sit far apart, so I place them next to each other as `splitRating` and `joinRating`. A comment of "4Live" still loads as rating 4 and text "Live", and a comment of "7 days" still has no rating, since only the digits 0 to 6 count. The genre setters move into a helper with the same two branches.

A test should load a file, change the artist, make the write fail, restore the artist box, then save successfully and check that the artist frame is the loaded one. A second case should do this with a track of "10/12" and expect the total to survive. A third should retry after a failure without touching the boxes and expect the new values in the file. It is also worth pinning the order of frames after changing several fields at once, because that is the easiest thing to disturb in this rewrite.

@@ -3,6 +3,9 @@
 // from a drop or the open dialog.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "player/Form2.hpp"
 #include "player/os_helpers.hpp"
@@ -21,6 +24,100 @@
 
 const std::string kCrLf = "\r\n";
 
+using Id3v2 = metadata::cMP3ID3v2;
+
+// One ID3v2 field that is plain text: its box, the string that remembers what
+// the load showed there (Loaded is the window's LoadedV2), and the property
+// of the tag object behind it.
+template <class Loaded>
+struct TextField {
+    forms::TextBox Form1::*box;
+    std::string Loaded::*loaded;
+    const std::string& (Id3v2::*get)() const;
+    void (Id3v2::*set)(std::string_view);
+};
+
+template <class Loaded>
+using TextFields = std::vector<TextField<Loaded>>;
+
+// The plain text fields, in the order in which a save sets them. A setter
+// moves its frame to the end of the write order, so this is the order of the
+// changed frames in the file too. The comment and the genre, which are more
+// than a box and a text, are set between the two lists.
+template <class Loaded>
+const TextFields<Loaded>& leadingTexts() {
+    static const TextFields<Loaded> fields = {
+        {&Form1::txtArtistV2, &Loaded::artist, &Id3v2::Artist, &Id3v2::setArtist},
+        {&Form1::txtTitleV2, &Loaded::title, &Id3v2::Title, &Id3v2::setTitle},
+        {&Form1::txtAlbumV2, &Loaded::album, &Id3v2::Album, &Id3v2::setAlbum},
+        {&Form1::txtYearV2, &Loaded::year, &Id3v2::Year, &Id3v2::setYear},
+    };
+    return fields;
+}
+
+template <class Loaded>
+const TextFields<Loaded>& trailingTexts() {
+    static const TextFields<Loaded> fields = {
+        {&Form1::txtTrackV2, &Loaded::track, &Id3v2::Track, &Id3v2::setTrack},
+        {&Form1::txtOriginalArtist, &Loaded::originalArtist, &Id3v2::OriginalArtist, &Id3v2::setOriginalArtist},
+        {&Form1::txtComposer, &Loaded::composer, &Id3v2::Composer, &Id3v2::setComposer},
+        {&Form1::txtCopyright, &Loaded::copyright, &Id3v2::Copyright, &Id3v2::setCopyright},
+        {&Form1::txtEncodedBy, &Loaded::encodedBy, &Id3v2::EncodedBy, &Id3v2::setEncodedBy},
+        {&Form1::txtLinkTo, &Loaded::linkTo, &Id3v2::LinkTo, &Id3v2::setLinkTo},
+        {&Form1::txtlyrics, &Loaded::lyrics, &Id3v2::Lyrics, &Id3v2::setLyrics},
+        {&Form1::txtbuyurl, &Loaded::buyUrl, &Id3v2::BuyURL, &Id3v2::setBuyURL},
+        {&Form1::txtaudiourl, &Loaded::audioUrl, &Id3v2::AudioURL, &Id3v2::setAudioURL},
+        {&Form1::txtartisturl, &Loaded::artistUrl, &Id3v2::ArtistURL, &Id3v2::setArtistURL},
+    };
+    return fields;
+}
+
+// Shows the properties of the tag object in their boxes.
+template <class Loaded>
+void loadTexts(Form1& form, const Id3v2& tag, const TextFields<Loaded>& fields) {
+    for (const auto& f : fields) (form.*f.box).setText((tag.*f.get)());
+}
+
+// Takes what the boxes show now as what was loaded.
+template <class Loaded>
+void rememberTexts(const Form1& form, Loaded& loaded, const TextFields<Loaded>& fields) {
+    for (const auto& f : fields) loaded.*f.loaded = (form.*f.box).text();
+}
+
+// Sets the properties whose boxes differ from what was loaded. The boxes'
+// typing limits cut what they show ("10/12" shows "10/1"), so an untouched
+// box must not write back its cut text, and a frame not set keeps what it
+// held.
+template <class Loaded>
+void saveTexts(const Form1& form, const Loaded& loaded, Id3v2& tag, const TextFields<Loaded>& fields) {
+    for (const auto& f : fields) {
+        const std::string& text = (form.*f.box).text();
+        if (text != loaded.*f.loaded) (tag.*f.set)(text);
+    }
+}
+
+// The text of the comment frame, taken apart: a leading digit 0 to 6 is the
+// rating (-1 when there is none), the rest is what the comment box shows.
+struct RatedComment {
+    long rating = -1;
+    std::string text;
+};
+
+RatedComment splitRating(std::string comment) {
+    RatedComment c;
+    if (!comment.empty() && comment[0] >= '0' && comment[0] <= '6') {
+        c.rating = comment[0] - '0';
+        comment.erase(0, 1);
+    }
+    c.text = std::move(comment);
+    return c;
+}
+
+std::string joinRating(const RatedComment& c) {
+    const std::string digit = c.rating >= 0 && c.rating <= 6 ? std::string(1, static_cast<char>('0' + c.rating)) : "";
+    return digit + c.text;
+}
+
 // The entry of a genre list that the text names: the selected one when its
 // name is the text, else the first whose name equals it without regard to
 // case; -1 when none.
@@ -29,6 +126,19 @@
     for (long i = 0; i < list.listCount(); ++i)
         if (runtime::UCase(list.list(i)) == runtime::UCase(text)) return i;
     return -1;
+}
+
+// Sets the genre the box shows: by its code when the list has it, else as
+// free text in the genre frame.
+void saveGenre(const forms::ComboBox& box, Id3v2& tag) {
+    const long entry = genreEntry(box, box.text());
+    if (entry >= 0) {
+        tag.setOtherGenreName(box.list(entry));
+        tag.setGenre(static_cast<std::uint8_t>(box.itemData(entry)));
+        return;
+    }
+    if (tag.TagsInFrame("TCON") > 0) tag.RemoveFrame("TCON");
+    tag.AddTag("TCON", box.text());
 }
 
 }  // namespace
@@ -57,59 +167,31 @@
 
     metadata::cMP3ID3v2& v2 = tagV2();
     v2.setMP3File(txtpath.text());
-    txtArtistV2.setText(v2.Artist());
-    txtTitleV2.setText(v2.Title());
-    txtAlbumV2.setText(v2.Album());
+    loadTexts(*this, v2, leadingTexts<LoadedV2>());
     // The ID3v2 genre box starts from the ID3v1 genre code.
     cboGenreV2.setText(v2.GenreName(v1.Genre()));
-    txtYearV2.setText(v2.Year());
 
     // The comment box stands for one comment frame, the one the tag object's
     // Comment does, and shows its text; a leading digit 0 to 6 of that text
     // is the rating. The digit leaves the box here, once, so that it does not
     // pile up from save to save.
-    std::string comment = v2.Comment();
-    long rating = -1;
-    if (!comment.empty() && comment[0] >= '0' && comment[0] <= '6') {
-        rating = comment[0] - '0';
-        comment.erase(0, 1);
-    }
-    Combo2.setListIndex(rating);
-    txtCommentV2.setText(comment);
-
-    txtTrackV2.setText(v2.Track());
-    txtOriginalArtist.setText(v2.OriginalArtist());
-    txtComposer.setText(v2.Composer());
-    txtCopyright.setText(v2.Copyright());
-    txtEncodedBy.setText(v2.EncodedBy());
-    txtLinkTo.setText(v2.LinkTo());
-    txtlyrics.setText(v2.Lyrics());
-    txtartisturl.setText(v2.ArtistURL());
-    txtaudiourl.setText(v2.AudioURL());
-    txtbuyurl.setText(v2.BuyURL());
+    const RatedComment comment = splitRating(v2.Comment());
+    Combo2.setListIndex(comment.rating);
+    txtCommentV2.setText(comment.text);
+
+    loadTexts(*this, v2, trailingTexts<LoadedV2>());
     rememberLoadedV2();
 }
 
-// What the ID3v2 boxes show now, as the state the file holds.
+// What the ID3v2 boxes show now, as the state that the next save compares
+// them with to find the changed ones.
 void Form1::rememberLoadedV2() {
     LoadedV2& l = loadedV2_;
-    l.title = txtTitleV2.text();
-    l.artist = txtArtistV2.text();
-    l.album = txtAlbumV2.text();
-    l.genre = cboGenreV2.text();
-    l.year = txtYearV2.text();
+    rememberTexts(*this, l, leadingTexts<LoadedV2>());
     l.comment = txtCommentV2.text();
     l.rating = Combo2.listIndex();
-    l.track = txtTrackV2.text();
-    l.originalArtist = txtOriginalArtist.text();
-    l.composer = txtComposer.text();
-    l.copyright = txtCopyright.text();
-    l.encodedBy = txtEncodedBy.text();
-    l.linkTo = txtLinkTo.text();
-    l.lyrics = txtlyrics.text();
-    l.artistUrl = txtartisturl.text();
-    l.audioUrl = txtaudiourl.text();
-    l.buyUrl = txtbuyurl.text();
+    l.genre = cboGenreV2.text();
+    rememberTexts(*this, l, trailingTexts<LoadedV2>());
 }
 
 bool Form1::SaveEditorTags() {
@@ -161,50 +243,30 @@
     const auto listed = static_cast<std::uint8_t>(Combo1.itemData(Combo1.listIndex()));
     v1.setGenre(unnamedGenre_ && listed == 255 ? *unnamedGenre_ : listed);
 
+    // The changed boxes go into a tag read anew from the file, and the
+    // window's own object takes it over only once it is written. So a save
+    // that fails leaves nothing behind that a later save would write although
+    // its box was put back to the loaded text.
     metadata::cMP3ID3v2& v2 = tagV2();
+    metadata::cMP3ID3v2 edited;
     try {
-        // A property is set only when its box differs from what the load put
-        // there: the boxes' typing limits cut what they show ("10/12" shows
-        // "10/1"), so an untouched box must not write back its cut text, and
-        // a frame not set keeps what it held.
+        edited.setMP3File(path);
+        if (edited.fileIdentity() != v2.fileIdentity())
+            return refuse(forms::vbCritical, "It could not be read again as the file that was loaded.");
         const LoadedV2& l = loadedV2_;
-        auto changed = [](const forms::TextBox& box, const std::string& loaded) { return box.text() != loaded; };
-        if (changed(txtArtistV2, l.artist)) v2.setArtist(txtArtistV2.text());
-        if (changed(txtTitleV2, l.title)) v2.setTitle(txtTitleV2.text());
-        if (changed(txtAlbumV2, l.album)) v2.setAlbum(txtAlbumV2.text());
-        if (changed(txtYearV2, l.year)) v2.setYear(txtYearV2.text());
-        if (changed(txtCommentV2, l.comment) || Combo2.listIndex() != l.rating) {
-            const long r = Combo2.listIndex();
-            const std::string digit = r >= 0 && r <= 6 ? std::string(1, static_cast<char>('0' + r)) : "";
-            v2.setComment(digit + txtCommentV2.text());
-        }
-        if (cboGenreV2.text() != l.genre) {
-            const long entry = genreEntry(cboGenreV2, cboGenreV2.text());
-            if (entry >= 0) {
-                v2.setOtherGenreName(cboGenreV2.list(entry));
-                v2.setGenre(static_cast<std::uint8_t>(cboGenreV2.itemData(entry)));
-            } else {
-                if (v2.TagsInFrame("TCON") > 0) v2.RemoveFrame("TCON");
-                v2.AddTag("TCON", cboGenreV2.text());
-            }
-        }
-        if (changed(txtTrackV2, l.track)) v2.setTrack(txtTrackV2.text());
-        if (changed(txtOriginalArtist, l.originalArtist)) v2.setOriginalArtist(txtOriginalArtist.text());
-        if (changed(txtComposer, l.composer)) v2.setComposer(txtComposer.text());
-        if (changed(txtCopyright, l.copyright)) v2.setCopyright(txtCopyright.text());
-        if (changed(txtEncodedBy, l.encodedBy)) v2.setEncodedBy(txtEncodedBy.text());
-        if (changed(txtLinkTo, l.linkTo)) v2.setLinkTo(txtLinkTo.text());
-        if (changed(txtlyrics, l.lyrics)) v2.setLyrics(txtlyrics.text());
-        if (changed(txtbuyurl, l.buyUrl)) v2.setBuyURL(txtbuyurl.text());
-        if (changed(txtaudiourl, l.audioUrl)) v2.setAudioURL(txtaudiourl.text());
-        if (changed(txtartisturl, l.artistUrl)) v2.setArtistURL(txtartisturl.text());
+        saveTexts(*this, l, edited, leadingTexts<LoadedV2>());
+        if (txtCommentV2.text() != l.comment || Combo2.listIndex() != l.rating)
+            edited.setComment(joinRating({Combo2.listIndex(), txtCommentV2.text()}));
+        if (cboGenreV2.text() != l.genre) saveGenre(cboGenreV2, edited);
+        saveTexts(*this, l, edited, trailingTexts<LoadedV2>());
     } catch (const runtime::Error& e) {
         return refuse(forms::vbCritical, "The ID3v2 tag could not be written: " + e.description());
     }
 
-    const TagWrite w = writeTags(v1, v2);
+    const TagWrite w = writeTags(v1, edited);
     if (!w.id3v2) return refuse(forms::vbCritical, "The ID3v2 tag could not be written: " + w.failure);
-    rememberLoadedV2();  // the file now holds what the ID3v2 boxes show
+    v2 = std::move(edited);
+    rememberLoadedV2();  // the changed boxes are in the file now
     if (!w.id3v1) {
         saveFailureStyle_ = forms::vbCritical;
         saveFailure_ = "The ID3v2 tag of '" + path + "' was saved, but its ID3v1 tag was not." + kCrLf + kCrLf +
